With `--trigger both`, one `--edge` sets the edge of the level trigger and of the external trigger together, although the control word has a separate edge bit for each. A rising level combined with a falling external signal therefore cannot be asked for from the command line. Please add `--level-edge` and `--external-edge`, each taking rising or falling and overriding `--edge` for its own trigger, in any order. Refuse either one when `--trigger` leaves its trigger off. Command lines without them must give the same control word. The help should describe them, with descriptions starting further right if needed.

The need comes from one line in `ParseCaptureOptions`: `falling` is a single bool computed from `settings.edge`, and it feeds both `card::kLevelEdge` and `card::kExternalEdge`. The two bits are independent in the control word, but the command line ties them together. With both triggers on, they are either both set or both clear. The mixed combinations are valid words that no arguments can produce.

The rest of the program already treats the edges as separate. `session::CardSettings` has `levelFalling` and `externalFalling` as two fields, `acquisition::RecordSettings` has the same pair, and the key for records that may be averaged together mentions edges in the plural. So I expect a word with only one edge bit set to need nothing new further on. The gap is in how the options are turned into bits.

An example makes it concrete. The defaults are rate code 7, length code 1 and level 127, which `StartKonfig` turns into 0x7F8074. Today `--trigger both` adds the two trigger bits and gives 0x7F8574, and `--trigger both --edge falling` also adds both edge bits and gives 0x7F8F74. Neither 0x7F8774, where only the external edge falls, nor 0x7F8D74, where only the level edge falls, can be reached.

With the new options, `--trigger both --external-edge falling` gives 0x7F8774: the level trigger has no edge of its own, so it follows the default rising. `--trigger both --edge falling --level-edge rising` gives the same 0x7F8774 from the other direction, because the external trigger follows `--edge` and the level trigger does not. Today both command lines stop at the unknown option.

I considered letting `--edge` take a pair such as `rising,falling`. That is compact, but the reader has to remember which trigger comes first, and the value says nothing about it. It would also raise the question of what a pair means under `--trigger level`. Two named options explain themselves and leave the values of `--edge` as they are.

Keeping `--edge` as the common setting matters for existing scripts. If neither new option is given, `value_or(falling)` returns exactly the bool used today for both triggers, and each edge is still combined with its trigger being in use. Hence `--trigger free --edge falling` still sets none of the four trigger and edge bits, and it is still accepted without complaint.

The specific option has to win regardless of order. If the handler for `--edge` wrote into both edges directly, `--level-edge rising --edge falling` would lose the level setting while the reverse order kept it. So each option stores its own value, and the values are combined only after the whole line has been read. That is also how the options that depend on one another are already checked in this function.

To combine them, I need to know whether a specific edge was given at all. `OneOf` writes into a `std::string`, and a default of "rising" there would look the same as a typed `rising`. A `std::optional<bool>` per trigger holds both facts in one field, so no extra flag is needed beside it. This calls for a small builder of its own, `EdgeOf`, which refuses other words with `BadValue` and the same "rising or falling" text that `--edge` uses.

What should happen to `--level-edge falling` when the trigger is external? Ignoring it would follow what `--edge` does under `free`, but `--edge` is general, whereas this option names one trigger. Someone who types it expects that trigger to matter, and most likely forgot or mistyped `--trigger`. A capture could then run with settings the user did not intend, so I refuse it with a message that names the modes to give. `--spectrum` without `--measurements` is already refused in the same spirit.

The refusal applies to `rising` as well as `falling`, because the test is whether the optional holds a value, not which value it holds. It also applies to a bare `--level-edge rising`, since the default trigger mode is free. I put this check after the `--spectrum` one, so a command line that already fails there keeps its current complaint.

Both the check and the bits need to know which triggers are on. If the comparisons with "level", "external" and "both" stood in two places, they could drift apart, so I move them into `TriggersOf`, which returns the two trigger flags and the two resolved edges. `EdgeClash` reads the flags, and the `WithBit` calls take the four values directly. An edge in that result is already false when its trigger is off, so the calls need no further condition.

The help needs care because of its width. With two leading spaces, `--external-edge EDGE` takes 22 characters, which is exactly `kHelpColumn`, so its description would have no gap before it. I raise the column to 24, which leaves two spaces. As the constant is shared by the three sections, all descriptions move right by two and stay aligned. The longest new help line is under 70 characters, so it fits comfortably.

The text for `--edge` also has to change, since under `--trigger both` it now describes only the triggers without an edge of their own. Each new option's help gives its default as that of `--edge` and says which `--trigger` modes it needs, so the refusal does not come as a surprise. Since `main.cpp` prints the complaint followed by the usage text, a user who is refused sees both together.

A test should pin down the two mixed words, 0x7F8774 and 0x7F8D74, and the override in both argument orders. It should check that `--trigger both --edge falling` still gives 0x7F8F74. It should also expect a refusal for `--level-edge` with `--trigger external`, for `--external-edge` with `--trigger level`, and for either one with no `--trigger`. Finally, a value such as `up` should be refused with a message naming the option that was typed.

@@ -48,6 +48,9 @@
   // together.
   int rate = 7, length = 1, level = 127, source = 1;
   std::string trigger = "free", edge = "rising";
+  // --level-edge and --external-edge, true for falling. Without a value the option was not given,
+  // and that trigger follows `edge`; a default here could not be told from a typed "rising".
+  std::optional<bool> levelFalling, externalFalling;
   bool range = true, x100 = false, showTrigger = false, ioOut = false;
 };
 
@@ -65,6 +68,22 @@
               return BadValue(name, value, allowedText);
             }
             target = value;
+            return std::string();
+          }};
+}
+
+// The edge of one trigger alone; `trigger` is its word in --trigger. Only notes what was given:
+// TriggersOf sets it against --edge once the whole line is read, so their order does not matter.
+Option EdgeOf(const std::string& name, const std::string& trigger, std::optional<bool>& falling) {
+  return {name, Takes::Value, "EDGE",
+          "the " + trigger +
+              " trigger's own edge: rising or falling (that of --edge);\nneeds --trigger " +
+              trigger + " or both",
+          [name, &falling](const std::string& value) {
+            if (value != "rising" && value != "falling") {
+              return BadValue(name, value, "rising or falling");
+            }
+            falling = value == "falling";
             return std::string();
           }};
 }
@@ -119,8 +138,12 @@
        }},
       OneOf("--trigger", "MODE", "free, level, external or both (free)",
             {"free", "level", "external", "both"}, "free, level, external or both", s.trigger),
-      OneOf("--edge", "EDGE", "the trigger's edge: rising or falling (rising)",
+      OneOf("--edge", "EDGE",
+            "the trigger's edge: rising or falling (rising); with --trigger\nboth, that of each "
+            "trigger without an edge of its own",
             {"rising", "falling"}, "rising or falling", s.edge),
+      EdgeOf("--level-edge", "level", s.levelFalling),
+      EdgeOf("--external-edge", "external", s.externalFalling),
       {"--source", Takes::Value, "1|2", "the channel the level trigger watches (1)",
        [&s](const std::string& value) {
          if (value != "1" && value != "2") return BadValue("--source", value, "1 or 2");
@@ -250,6 +273,37 @@
   return table;
 }
 
+// The triggers the settings turn on and the edge of each. An edge is falling only for a trigger in
+// use.
+struct Triggers {
+  bool level = false, external = false;
+  bool levelFalling = false, externalFalling = false;
+};
+
+Triggers TriggersOf(const Settings& s) {
+  Triggers on;
+  // "both" turns on the two triggers; "free" matches neither test and leaves both off.
+  on.level = s.trigger == "level" || s.trigger == "both";
+  on.external = s.trigger == "external" || s.trigger == "both";
+  // --edge speaks for each trigger that was given no edge of its own.
+  const bool falling = s.edge == "falling";
+  on.levelFalling = on.level && s.levelFalling.value_or(falling);
+  on.externalFalling = on.external && s.externalFalling.value_or(falling);
+  return on;
+}
+
+// An edge given to a trigger that is off would be dropped unsaid, so it is refused, rising as well
+// as falling. Empty when the options go together, else the complaint.
+std::string EdgeClash(const Settings& s, const Triggers& on) {
+  if (s.levelFalling && !on.level) {
+    return "--level-edge is for the level trigger: give --trigger level or both";
+  }
+  if (s.externalFalling && !on.external) {
+    return "--external-edge is for the external trigger: give --trigger external or both";
+  }
+  return std::string();
+}
+
 // Appends the tables in the order given, copying the options; the copied handlers still write to
 // the same Settings.
 template <typename... Tables>
@@ -259,8 +313,9 @@
   return all;
 }
 
-// Shared by the three help sections so that they are laid out alike.
-constexpr std::size_t kHelpColumn = 22;
+// Shared by the three help sections so that they are laid out alike. Leaves two spaces after
+// "  --external-edge EDGE".
+constexpr std::size_t kHelpColumn = 24;
 
 }  // namespace
 
@@ -312,20 +367,21 @@
   if (o.spectrum && !o.measurements) {
     return {std::nullopt, "--spectrum adds to the measurements: give --measurements FILE"};
   }
+  const Triggers on = TriggersOf(settings);
+  if (std::string clash = EdgeClash(settings, on); !clash.empty()) {
+    return {std::nullopt, clash};
+  }
   std::uint32_t konfig = card::StartKonfig(settings.level, settings.rate, settings.length);
   // The range bit is only cleared here, never set: StartKonfig has to supply it set for the
   // default "on" to hold.
   if (!settings.range) konfig &= ~static_cast<std::uint32_t>(card::kInputRange);
-  // "both" turns on the two triggers; "free" matches neither test and leaves both off.
-  const bool levelTrigger = settings.trigger == "level" || settings.trigger == "both";
-  const bool externalTrigger = settings.trigger == "external" || settings.trigger == "both";
-  const bool falling = settings.edge == "falling";
-  konfig = card::WithBit(konfig, card::kLevelTrigger, levelTrigger);
-  konfig = card::WithBit(konfig, card::kExternalTrigger, externalTrigger);
+  konfig = card::WithBit(konfig, card::kLevelTrigger, on.level);
+  konfig = card::WithBit(konfig, card::kExternalTrigger, on.external);
   // An edge bit is set only for a trigger in use. "--trigger both --edge falling" sets both
   // trigger bits and both edge bits, while "--trigger free --edge falling" sets none of the four.
-  konfig = card::WithBit(konfig, card::kLevelEdge, levelTrigger && falling);
-  konfig = card::WithBit(konfig, card::kExternalEdge, externalTrigger && falling);
+  // "--trigger both --external-edge falling" sets both trigger bits and the external edge alone.
+  konfig = card::WithBit(konfig, card::kLevelEdge, on.levelFalling);
+  konfig = card::WithBit(konfig, card::kExternalEdge, on.externalFalling);
   // Set from --source alone, even when the level trigger is off.
   konfig = card::WithBit(konfig, card::kTriggerFromChannel2, settings.source == 2);
   konfig = card::WithBit(konfig, card::kX100, settings.x100);
